The exact-sum code writes the precision of a double as bare numbers. The exponent 52 is spelled out in the scaling of the products, the count limit, the rounding constant and both conversions of `somma`, and the ends of the binade are separate shifts by 52 and 53. A reader has to work out that these numbers are all the same property of the type, and a slip in one of them would silently give a wrong sum. Please give that property and the binade ends clear names, and make the range check in `aggiungi_unita` easier to follow. Results, including which blocks are refused, must stay identical.

Both functions work in units of the last place of a binade. For a binade of exponent e, the unit is 2^(e-52), because a double has 52 fraction bits. The present code states that fact by hand in several forms. `scala` uses `52 - esponente`, `limite` subtracts a bit width from 52, and `arrotonda` hides the same exponent in the hexadecimal literal `0x1.8p52`. `aggiungi_unita` then shifts by 52 and 53 for `basso` and `alto`, scales `somma` by `52 - unita.esponente`, and scales back by `unita.esponente - 52`.

None of these values is wrong today. The weakness is that they must agree and nothing ties them together. If the factor applied to the products and the factor applied to `somma` differed by one, the counts would be added in the wrong unit, and the code would still compile. The names `basso` and `alto` also say only low and high, and the fact that one is twice the other has to be read out of two shifts.

I derive the number from the type, as `std::numeric_limits<double>::digits - 1`, and call it `kBitFrazione`. From it I define `kUnitaInizio`, the first count in a binade, and `kUnitaFine`, which is twice that and is the first count past the end. They go in an unnamed namespace, since both functions need them and no caller does. Making `basso` and `alto` derived constants inside `aggiungi_unita` would be smaller, but `arrotonda` in the other function is one and a half times the same start, so it would still need its own spelling. I also considered helper functions for converting to and from units, but each conversion is a single `std::ldexp` call, and a named exponent makes it clear enough.

The limit on a count deserves its own explanation. The present line nests two casts around `std::bit_width` inside a subtraction inside `std::ldexp`. I give the bit width its own variable, `bit_quanti`, and state the argument beside it: `quanti` is less than 2^`bit_quanti`, so that many counts below `limite` add up to less than `kUnitaInizio`. For `quanti` equal to 3 the width is 2 and the limit is 2^50 in both forms. The rounding constant becomes `1.5 * static_cast<double>(kUnitaInizio)`, which is exactly `0x1.8p52` and stays `constexpr`.

The range check in `aggiungi_unita` repeats the additions of `negativi` and `positivi` in both branches, in opposite order. I compute the lowest and highest possible partial sums once, as `minima` and `massima`, and compare them with the ends for each sign. Both additions are now always evaluated, whereas the present `&&` can skip the second one. They have no side effects, and the counts are probably bounded well enough that they cannot overflow, because `limite` keeps a block's total below 2^52. The four comparisons remain strict.

Take `somma` equal to 3.0, with valid counts for exponent 1 whose `totale` and `positivi` are 3 * 2^48 and whose `negativi` is 0. In both forms `k` is 24 * 2^48, the highest partial sum is 27 * 2^48, and the ends are 16 * 2^48 and 32 * 2^48. The block is accepted and `somma` becomes 3.375. With `somma` equal to 1.0 and counts for exponent 0, `k` is exactly 2^52. If `negativi` is 0, the lower comparison asks for 2^52 to be greater than 2^52, so the present code refuses the block, and the new code must refuse it too.

Tests should pin down those two cases, plus the mirror of the first: -3.0 with negated counts has to give -3.375. They should also check that a refused block leaves `somma` untouched, because `parallel_sum.h` goes on to its next tratto only when `aggiungi_unita` returns true. The signatures and the fields of `Unita` stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace integrali::detail {
+
+namespace {
+
+// Bits of a double's fraction. The doubles of the binade [2^e, 2^(e+1)) are
+// whole multiples of the unit u = 2^(e - kBitFrazione).
+constexpr int kBitFrazione = std::numeric_limits<double>::digits - 1;
+// Counted in those units, they start at kUnitaInizio and stay below kUnitaFine.
+constexpr std::int64_t kUnitaInizio = std::int64_t{1} << kBitFrazione;
+constexpr std::int64_t kUnitaFine = 2 * kUnitaInizio;
+
+}  // namespace
 
 // Counts `quanti` products for the binade of exponent `esponente` (or for none:
 // kNessunEsponente). Counts are kept below 2^52 / quanti, so that every sum of
@@ -17,11 +28,14 @@
         quanti > kBloccoMassimo)
         return u;
     // p / u, exact: a product by a power of two, far from both ends of the range.
-    const double scala = std::ldexp(1.0, 52 - esponente);
-    const double limite = std::ldexp(1.0, 52 - static_cast<int>(std::bit_width(static_cast<std::uint64_t>(quanti))));
-    // The nearest whole number, ties to even, for |q| < 2^51: 1.5 * 2^52 added
-    // keeps no fraction. A larger |q| stays about as large, and is refused below.
-    constexpr double arrotonda = 0x1.8p52;
+    const double scala = std::ldexp(1.0, kBitFrazione - esponente);
+    // quanti < 2^bit_quanti: that many counts below limite add up to less than kUnitaInizio.
+    const int bit_quanti = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(quanti)));
+    const double limite = std::ldexp(1.0, kBitFrazione - bit_quanti);
+    // The nearest whole number, ties to even, for |q| < 2^51: q + arrotonda lies
+    // between kUnitaInizio and kUnitaFine, where a double keeps no fraction.
+    // A larger |q| stays about as large, and is refused below.
+    constexpr double arrotonda = 1.5 * static_cast<double>(kUnitaInizio);
     double totale = 0.0, minimo = 0.0, massimo = 0.0, resto_massimo = 0.0;
 #pragma omp simd reduction(+ : totale) reduction(min : minimo) reduction(max : massimo, resto_massimo)
     for (std::int64_t i = 0; i < quanti; ++i) {
@@ -48,13 +62,15 @@
 bool aggiungi_unita(double& somma, const Unita& unita) noexcept {
     if (!unita.valide) return false;
     if (somma == 0.0 || !std::isfinite(somma) || std::ilogb(somma) != unita.esponente) return false;
-    constexpr std::int64_t basso = std::int64_t{1} << 52;
-    constexpr std::int64_t alto = std::int64_t{1} << 53;
-    const auto k = static_cast<std::int64_t>(std::ldexp(somma, 52 - unita.esponente));  // |k| in [2^52, 2^53)
-    const bool dentro = k > 0 ? (k + unita.negativi > basso && k + unita.positivi < alto)
-                              : (k + unita.positivi < -basso && k + unita.negativi > -alto);
+    // somma in units: |k| in [kUnitaInizio, kUnitaFine).
+    const auto k = static_cast<std::int64_t>(std::ldexp(somma, kBitFrazione - unita.esponente));
+    // Every partial sum lies between these two.
+    const std::int64_t minima = k + unita.negativi;
+    const std::int64_t massima = k + unita.positivi;
+    const bool dentro = k > 0 ? (minima > kUnitaInizio && massima < kUnitaFine)
+                              : (minima > -kUnitaFine && massima < -kUnitaInizio);
     if (!dentro) return false;
-    somma = std::ldexp(static_cast<double>(k + unita.totale), unita.esponente - 52);
+    somma = std::ldexp(static_cast<double>(k + unita.totale), unita.esponente - kBitFrazione);
     return true;
 }
 
